The counted B+ tree takes its order as a template parameter, but its tests only use `std::less<int>`. The swap test promises to cover the order as well as the contents, yet both of its trees sort the same way, so an order left behind would go unnoticed.

Please cover a tree whose direction is chosen at run time. Descending trees should go through the random inserts and erases and the build from sorted values. The swap should happen between trees of opposite direction. Ranks of absent values should be checked on both sides of each held value. Existing ascending checks must stay.

`CCountedBTree` has a `Less` parameter and stores an instance of it, which its constructor accepts and `Order()` returns. The tests pass `std::less<int>` in the random run and in the swap test. That comparator has no state, so two instances of it are interchangeable. Nothing in these tests can tell whether the tree uses the instance it was given or simply makes a fresh one.

The swap test shows the gap most clearly. It is called `SwapExchangesContentsAndOrder`, but `a` and `b` both use `std::less<int>`. If `Swap` exchanged the root and the size but left the comparator where it was, `ExpectSame(a, {8})` and `ExpectSame(b, fifty)` would still pass. Half of what the test's name claims is therefore never checked.

The remedy needs a comparator with a value inside it. `std::greater<int>` is the obvious candidate and would exercise a descending tree, but it is a different type. `Swap` takes another tree of the same type, so a `std::greater` tree cannot be swapped with a `std::less` one, and the swap gap would remain. A small struct with a `descending` flag gives one type with two behaviours, and it serves all three tests. I call it `Directed`, and its default is ascending.

`ExpectSame` cannot take such a tree as it stands. Its reference is a `std::set<int>`, which is always ascending, and two of its rank checks assume that direction. `tree.Rank(value + 1)` must equal `position + 1`, and `tree.Rank(-1)` must equal zero. Both are right for ascending, non-negative even values, and both are wrong for a descending tree.

Take a descending tree that holds 4, 2 and 0. The value 4 is at position 0. The present check expects `Rank(5)` to be 1, but 5 sorts before 4 there, so the correct answer is 0. The present check also expects `Rank(-1)` to be 0, while -1 sorts after all three values and its rank is 3. A correct tree would fail both checks.

I want the expectation to follow from the comparator and not from a second, mirrored helper. The reference set carries the same order, so `reference.key_comp()` supplies it. For an absent neighbour of a held value, the rank is `position + 1` if the value sorts before the neighbour, and `position` otherwise. In the example, `Rank(5)` is then expected to be 0 and `Rank(3)` to be 1. For -1 the expectation is zero when -1 sorts before 0, and the size of the reference when it does not.

Once that rule is in place, it costs little to check both `value - 1` and `value + 1`. Under `std::less<int>`, the upper neighbour still has to give `position + 1`, so the old check survives unchanged in meaning, and the lower neighbour adds the requirement that its rank is `position`. I could instead compute each expected rank with `std::distance` over the reference. That would walk the set for each value, which is quadratic and a poor fit for the run with a range of 6000.

The signature of `ExpectSame` needs some care because of the call `ExpectSame(a, {8})`. A braced list gives the compiler nothing from which to deduce the set's comparator. If `Less` appeared only in the second parameter, that call would stop compiling. I therefore spell out the tree type as `CCountedBTree<int, Less, kLeaf, kInner>`, so `Less` is deduced from the tree and the list converts to the matching set. This also ties the two arguments together: a tree and a reference with different comparator types no longer compile.

`RunRandomOperations` gets a trailing `order` parameter whose type defaults to `std::less<int>`. The three present calls keep their form, seeds and sequences of operations. The same `order` is handed to both the tree and the reference set, because a set built with a default `Directed` would sort upwards and disagree with a descending tree. The new descending runs use the same node sizes as the ascending ones, 4 by 4, 5 by 4 and 64 by 64, with seeds of their own.

`AssignSorted` deserves its own descending case, since it expects its input already in the tree's order. I build the vector by counting down, independently of the reference set, so the input does not merely repeat what the set produces. The sizes include 0, 1 and values around the leaf capacity of 4, and go up to 1000. After the build, each third value is erased and a much larger one inserted. In a descending tree those large values belong at the front, whereas the ascending test sends them to the back.

In the swap test, `a` becomes descending with fifty values and `b` stays ascending with the single value 8. After the swap I check both flags through `Order()`, then compare the contents. Even the one-value tree is telling: with the order left behind, `a` would be descending and `Rank(7)` would be 1, while the ascending reference expects 0. I then insert 4 and 12 into `a` and 100 into `b`, because a swapped order also has to govern later insertions. The reference for `b` must be constructed with `Directed{true}`, or it would sort upwards.

Because `Directed` has a default direction, `b` and the braced references can be built without naming one. The values remain non-negative and even in each test, so both neighbours of a value are absent and -1 lies outside the held range. That condition is what makes the rank rule valid, and the failure message should go on stating it. The tree itself needs no change: its searches probably all go through the stored comparator, and these tests pin that down.

@@ -13,7 +13,16 @@
 
 namespace {
 
-template <typename Tree> void ExpectSame(const Tree& tree, const std::set<int>& reference)
+// An order whose direction is picked at run time, so two trees of one type can sort differently.
+struct Directed
+{
+    bool descending = false;
+    bool operator()(int a, int b) const { return descending ? b < a : a < b; }
+};
+
+// The reference carries the same order as the tree. Values are even and not negative.
+template <typename Less, int kLeaf, int kInner>
+void ExpectSame(const CCountedBTree<int, Less, kLeaf, kInner>& tree, const std::set<int, Less>& reference)
 {
     ASSERT_TRUE(tree.CheckStructure());
     ASSERT_EQ(tree.Size(), reference.size());
@@ -23,22 +32,27 @@
         walked.push_back(value);
     });
     ASSERT_EQ(walked, std::vector<int>(reference.begin(), reference.end()));
+    const Less less = reference.key_comp();
     std::size_t position = 0;
     for (int value : reference) {
         ASSERT_EQ(*tree.At(position), value);
         ASSERT_EQ(tree.Rank(value), position);
-        ASSERT_EQ(tree.Rank(value + 1), position + 1) << "values are even, so value + 1 is absent";
+        for (int neighbour : {value - 1, value + 1}) {
+            ASSERT_EQ(tree.Rank(neighbour), position + (less(value, neighbour) ? 1u : 0u))
+                << "values are even, so " << neighbour << " is absent";
+        }
         ++position;
     }
     EXPECT_EQ(tree.At(reference.size()), nullptr);
-    EXPECT_EQ(tree.Rank(-1), 0u);
+    EXPECT_EQ(tree.Rank(-1), less(-1, 0) ? 0u : reference.size());
 }
 
 // The whole tree is compared every `checkEvery` steps, and at every step while it is small.
-template <int kLeaf, int kInner> void RunRandomOperations(unsigned seed, int steps, int range, int checkEvery)
+template <int kLeaf, int kInner, typename Less = std::less<int>>
+void RunRandomOperations(unsigned seed, int steps, int range, int checkEvery, Less order = {})
 {
-    CCountedBTree<int, std::less<int>, kLeaf, kInner> tree;
-    std::set<int> reference;
+    CCountedBTree<int, Less, kLeaf, kInner> tree(order);
+    std::set<int, Less> reference(order);
     std::mt19937 random(seed);
     for (int step = 0; step < steps; ++step) {
         // Phases that grow and then shrink the tree, so it gains and loses whole levels.
@@ -73,6 +87,13 @@
     RunRandomOperations<64, 64>(3, 30000, 6000, 499);
 }
 
+TEST(CountedBTree, MatchesASortedSetInDescendingOrder)
+{
+    RunRandomOperations<4, 4>(4, 6000, 400, 7, Directed{true});
+    RunRandomOperations<5, 4>(5, 6000, 300, 7, Directed{true});
+    RunRandomOperations<64, 64>(6, 30000, 6000, 499, Directed{true});
+}
+
 TEST(CountedBTree, BuildsFromSortedValuesAtEverySizeAndKeepsWorking)
 {
     for (int n : {0, 1, 2, 3, 4, 5, 16, 17, 63, 64, 65, 257, 1000}) {
@@ -96,21 +117,52 @@
     }
 }
 
+TEST(CountedBTree, BuildsFromValuesSortedInDescendingOrder)
+{
+    for (int n : {0, 1, 4, 5, 17, 65, 257, 1000}) {
+        std::vector<int> sorted;
+        std::set<int, Directed> reference(Directed{true});
+        for (int i = n - 1; i >= 0; --i) {
+            sorted.push_back(i * 2);
+            reference.insert(i * 2);
+        }
+        CCountedBTree<int, Directed, 4, 4> tree(Directed{true});
+        tree.AssignSorted(sorted);
+        ExpectSame(tree, reference);
+        for (int i = 0; i < n; i += 3) {
+            ASSERT_TRUE(tree.Erase(i * 2));
+            reference.erase(i * 2);
+            ASSERT_TRUE(tree.Insert(i * 2 + 1000001 * 2)); // goes to the front
+            reference.insert(i * 2 + 1000001 * 2);
+        }
+        ExpectSame(tree, reference);
+    }
+}
+
 TEST(CountedBTree, SwapExchangesContentsAndOrder)
 {
-    CCountedBTree<int, std::less<int>, 4, 4> a;
-    CCountedBTree<int, std::less<int>, 4, 4> b;
+    CCountedBTree<int, Directed, 4, 4> a(Directed{true});
+    CCountedBTree<int, Directed, 4, 4> b;
     for (int i = 0; i < 50; ++i) {
         a.Insert(i * 2);
     }
     b.Insert(8);
     a.Swap(b);
+    EXPECT_FALSE(a.Order().descending);
+    EXPECT_TRUE(b.Order().descending);
     ExpectSame(a, {8});
-    std::set<int> fifty;
+    std::set<int, Directed> fifty(Directed{true});
     for (int i = 0; i < 50; ++i) {
         fifty.insert(i * 2);
     }
     ExpectSame(b, fifty);
+    // Later inserts follow the order that came with the contents.
+    ASSERT_TRUE(a.Insert(4));
+    ASSERT_TRUE(a.Insert(12));
+    ExpectSame(a, {4, 8, 12});
+    ASSERT_TRUE(b.Insert(100));
+    fifty.insert(100);
+    ExpectSame(b, fifty);
 }
 
 } // namespace
